The schedule text tests work from plain monthly loans that run to the end without any change. What the texts say about other loans is therefore not pinned down: payment plans and compounding in words, a separate loan date with its odd days, lump sums, rate changes, the Rate and Note columns, the changes written after the table of a file, and the payment plans compared side by side. Please cover these with figures that a reader can check by hand, so that a wrong word, payment number or column is caught here. The existing checks must stay as they are.

The texts in ScheduleText.h serve the window, the printed schedule, the clipboard, the files and the command-line tool, so a wrong word in one of them appears in every view at once. The `document` helper lays out whatever terms it is given, and `loan` fills only the amount, the rate, the years, the payment, the extra and the first payment. Frequency, compounding, loan date and changes stay at their defaults. The two expectations in `NamesTheLoan` show the effect: both are titles of monthly loans, so the suffix that names another plan could vanish without either of them failing.

I want the new cases to rest on arithmetic that a reader can repeat. Where a figure depends on a change or a plan, I mostly use 1,200.00 at 0 % for one year with a payment of 100.00. Without interest, each balance is a plain subtraction, and a failed comparison points at the text or the date rather than at a rounding step.

The recurring example is that loan with a lump sum of 300.00 dated 2027-03-15. Payments fall on January 31, February 28 and March 31, so the lump sum goes with payment 3. After that payment, 1,200.00 less three payments of 100.00 and the 300.00 leaves 600.00. Six more payments clear it, which makes nine in total. The principal of row 3 is 400.00, because principal counts the extra as well as the payment.

Two small helpers make this readable: `change` builds one dated change, and `withChanges` returns a copy of some terms with a list of them. I could instead add parameters to `loan`, but that function lives in a shared header and already has defaulted arguments, and a list of changes would sit awkwardly behind them. Keeping the helpers beside `document` leaves that header alone.

For the words of the plans and the compoundings, I walk `AllPaymentFrequencies` and `AllCompoundings` and compare complete lists. Comparing a few selected enumerators would be shorter, but a plan added to the array later would then have no expected words and nobody would notice. With complete lists the lengths differ and the comparison fails.

`SchedulePaymentsText` has two outcomes and both deserve a case. Ten quarterly payments take 30 months and read "2 years and 6 months", while 1,151 payments every two weeks do not come to whole months and read "1,151 payments". The second case also covers the thousands separator. I leave out counts such as 24 payments twice a month, because I would have to check how the function treats them before I expect a particular wording.

In the summary, the items for the plan, the compounding and the loan date exist only where the terms call for them. `valueOf` already tells a missing item from a hidden one, which is exactly the distinction needed here: for the worked loan all three must be "(missing)", and for a quarterly loan with monthly compounding and a named loan date none may be missing or hidden. I do not pin their captions, since I have only their documented purpose to go by. For the loan date I do require the date itself to appear.

The list of changes needs an input that is out of order, otherwise sorting by date is not tested. I give the worked loan a rate change in 2031, a lump sum in 2030 and another lump sum in 2060, in that order. The first payment is on 2027-01-01, so 2030-06-15 leads to the payment of 2030-07-01, which is number 43. The rate change of 2031-01-15 first touches 2031-02-01, number 50. The lump sum of 2060 comes after the loan has ended and must say that it changes nothing.

That same test writes its dates as M/d/yyyy. An ISO format would hide a mistake, because the readable and the plain form of a date would then be identical. With the other pattern, the sentence must read "6/15/2030: Lump sum $10,000.00 (payment 43)", while the plain row must still hold 2030-06-15. The marks for the chart are indices from zero, so they are 42 and 49, one below the payment numbers.

Odd days need a loan with interest. The worked loan starts one month before its first payment, on 2026-12-01. Paid out on 2026-11-15 instead, it has 16 odd days, and 100,000.00 x 8.75 % x 16 / 365 is 383.56. The first interest therefore rises from 729.17 to 1,112.73 and the first payment from 786.70 to 1,170.26. The principal stays at 57.53 and so does every later row. Paid out on 2026-12-11, the loan has ten days fewer and the first payment falls by 239.73 to 546.97. I check the notice by its id only, as its sentence is not something I can derive from the figures.

The columns are a question of order as much as of presence. The ordinary loan has seven, a lump sum adds Note at the end, and a rate change adds Rate before Note. Files drop the Note but keep the Rate. I compare whole lists of ids, so that a stray column fails as well as a missing one. For the cells, the rate reads "8.75%" on payment 49 and "7.25%" on payment 50, and "7.25" in plain text. The note reads "Lump sum" on the month that carried it and on its year, while the month before it and the total stay empty.

For the files, the changes follow the table after an empty line and under their own headings. I check that the text begins with the line end, that the heading line is directly followed by the lump sum's date and kind, and that a loan without changes gives an empty text. I stop short of comparing the whole text, because the exact plain form of the amount still has to be checked. The table itself is pinned through row 3 and the total line of `ScheduleCsv`.

The plans side by side can be compared as a complete text, since at 0 % no plan costs or saves interest. Monthly pays 100.00 twelve times. The accelerated two-week plan pays half of that 24 times and ends on 2027-12-19, whereas the ordinary one spreads 1,200.00 over 26 payments of 46.15 and ends on 2028-01-16. The weekly pair works in the same way with 48 and 52 payments. This catches a swapped keyword, a count confused with an amount, and a plan in the wrong row.

These checks follow from the documented behaviour of the functions and from dates and sums that I work out separately, not from printing what the program produces. If one of them fails, either the documentation or the program is wrong, and both are worth knowing. The existing expectations keep their lines and values. The only additions outside the tests are the two helpers, the shared prepaid loan and the standard headers for `std::size_t` and `std::move`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,23 @@
 {
     return ScheduleDocument::build(in, NumberFormat::unitedStates());
 }
+
+// One dated change of a loan. `amount` is read for lump sums, `rate` for rate changes.
+LoanChange change(LoanChangeKind kind, CivilDate date, Cents amount, NanoPercent rate = 0)
+{
+    return {kind, date, amount, rate};
+}
+
+ScheduleInputs withChanges(ScheduleInputs in, std::vector<LoanChange> changes)
+{
+    in.Changes.List = std::move(changes);
+    return in;
+}
+
+// 1,200.00 at 0 % paying 100.00 from 2027-01-31, with a lump sum of 300.00 that goes with payment
+// 3. That payment leaves 600.00, so the loan ends with payment 9 instead of 12.
+const ScheduleInputs prepaid = withChanges(
+    loan(120'000, 0, 1, 10'000), {change(LoanChangeKind::LumpSum, {2027, 3, 15}, 30'000)});
 
 // Finds one summary item by its id. The two bracketed results keep an item that is present but not
 // shown apart from one that is not in the summary at all, so a failed comparison tells which
@@ -93,12 +112,50 @@
     EXPECT_EQ(ScheduleCountText(360, german), "360");
 }
 
+// The whole lists are compared, so a plan or a compounding added later needs its words here too.
+TEST(ScheduleTextFigures, PlansAndCompoundingsInWords)
+{
+    std::vector<std::string> plans;
+    for (const PaymentFrequency f : AllPaymentFrequencies)
+        plans.push_back(ScheduleFrequencyText(f));
+    const std::vector<std::string> expectedPlans = {
+        "monthly",      "twice a month", "every two weeks",
+        "weekly",       "quarterly",     "twice a year",
+        "yearly",       "every two weeks, accelerated",
+        "weekly, accelerated",
+    };
+    EXPECT_EQ(plans, expectedPlans);
+    std::vector<std::string> compoundings;
+    for (const InterestCompounding c : AllCompoundings)
+        compoundings.push_back(ScheduleCompoundingText(c));
+    const std::vector<std::string> expectedCompoundings = {
+        "with each payment", "monthly", "twice a year", "yearly", "daily, 365-day year",
+        "daily, 360-day year",
+    };
+    EXPECT_EQ(compoundings, expectedCompoundings);
+}
+
+// Payments read as time where they come to whole months, and as a count otherwise.
+TEST(ScheduleTextFigures, PaymentsReadAsTimeOrAsACount)
+{
+    const NumberFormat us = NumberFormat::unitedStates();
+    EXPECT_EQ(SchedulePaymentsText(30, PaymentFrequency::Monthly, us), "2 years and 6 months");
+    EXPECT_EQ(SchedulePaymentsText(10, PaymentFrequency::Quarterly, us), "2 years and 6 months");
+    EXPECT_EQ(SchedulePaymentsText(2, PaymentFrequency::Annual, us), "2 years");
+    EXPECT_EQ(SchedulePaymentsText(1'151, PaymentFrequency::Biweekly, us), "1,151 payments");
+}
+
 TEST(ScheduleTextTitle, NamesTheLoan)
 {
     EXPECT_EQ(ScheduleTitle(worked, NumberFormat::unitedStates()),
               "Loan Schedule: $100,000.00 at 8.75% for 30 years");
     EXPECT_EQ(ScheduleLoanText(loan(100, 7'000'000'000, 1, 100), NumberFormat::unitedStates()),
               "$1.00 at 7% for 1 year");
+    // Only a plan other than monthly is named, after the term.
+    ScheduleInputs biweekly = worked;
+    biweekly.Frequency = PaymentFrequency::Biweekly;
+    EXPECT_EQ(ScheduleTitle(biweekly, NumberFormat::unitedStates()),
+              "Loan Schedule: $100,000.00 at 8.75% for 30 years, every two weeks");
 }
 
 TEST(ScheduleTextSummary, WorkedLoanFigureByFigure)
@@ -192,6 +249,26 @@
     EXPECT_TRUE(ScheduleDisclosureLines(document(worked)).empty());
 }
 
+TEST(ScheduleTextSummary, PlanCompoundingAndLoanDateOnlyWhereTheTermsHaveThem)
+{
+    // 1,200.00 at 0 % in four quarterly payments of 300.00: January, April, July and October.
+    ScheduleInputs in = loan(120'000, 0, 1, 30'000);
+    in.Frequency = PaymentFrequency::Quarterly;
+    in.Compounding = InterestCompounding::Monthly;
+    in.LoanDate = CivilDate {2026, 10, 15};
+    const ScheduleDocument quarterly = document(in);
+    const ScheduleDocument monthly = document(worked);
+    for (const ScheduleSummaryId id : {ScheduleSummaryId::Plan, ScheduleSummaryId::Compounding,
+                                       ScheduleSummaryId::LoanDate}) {
+        EXPECT_EQ(valueOf(monthly, id), "(missing)");
+        EXPECT_NE(valueOf(quarterly, id), "(missing)");
+        EXPECT_NE(valueOf(quarterly, id), "(hidden)");
+    }
+    const std::string loanDate = valueOf(quarterly, ScheduleSummaryId::LoanDate);
+    EXPECT_NE(loanDate.find("2026-10-15"), std::string::npos) << loanDate;
+    EXPECT_EQ(valueOf(quarterly, ScheduleSummaryId::LastPayment), "Last payment: 2027-10-31");
+}
+
 TEST(ScheduleTextSummary, ExtraPaymentShowsWhatItSaves)
 {
     // The savings are measured against the same loan without the extra 200.00. The interest is
@@ -202,6 +279,39 @@
     EXPECT_EQ(valueOf(d, ScheduleSummaryId::PaymentsSaved),
               "Payments saved: 14 years and 7 months");
     EXPECT_EQ(valueOf(d, ScheduleSummaryId::InterestSaved), "Interest saved: $100,788.24");
+}
+
+TEST(ScheduleTextSummary, ChangesAreListedByDateWithTheirEffect)
+{
+    // Given out of order on purpose. Payment 43 is that of 2030-07-01, payment 50 that of
+    // 2031-02-01; in 2060 the loan is long repaid.
+    const ScheduleInputs in = withChanges(
+        worked, {change(LoanChangeKind::RateChange, {2031, 1, 15}, 0, 7'250'000'000),
+                 change(LoanChangeKind::LumpSum, {2030, 6, 15}, 1'000'000),
+                 change(LoanChangeKind::LumpSum, {2060, 1, 1}, 1'000'000)});
+    // A pattern other than ISO keeps the dates for people apart from those for files.
+    DateFormat dates = DateFormat::iso();
+    dates.Pattern = "M/d/yyyy";
+    const ScheduleDocument d = ScheduleDocument::build(in, NumberFormat::unitedStates(), dates);
+    std::vector<std::string> rows;
+    for (const ScheduleChangeRow &r : ScheduleChangeRows(d))
+        rows.push_back(r.Date + " | " + r.Kind + " | " + r.Value + " | " + r.Effect);
+    const std::vector<std::string> expected = {
+        "6/15/2030 | Lump sum | $10,000.00 | Payment 43",
+        "1/15/2031 | Rate change | 7.25% | Payment 50",
+        "1/1/2060 | Lump sum | $10,000.00 | After the last payment: changes nothing",
+    };
+    EXPECT_EQ(rows, expected);
+    const std::vector<ScheduleChangeRow> plain = ScheduleChangeRows(d, ScheduleTextKind::Plain);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain.front().Date, "2030-06-15");
+    const std::vector<std::string> sentences = ScheduleChangeSentences(d);
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences.front(), "6/15/2030: Lump sum $10,000.00 (payment 43)");
+    // The chart's marks are indices from zero; a change without effect has none.
+    const std::vector<std::size_t> marked = {42, 49};
+    EXPECT_EQ(ScheduleMarkedPayments(d), marked);
+    EXPECT_TRUE(ScheduleChangeSentences(document(worked)).empty());
 }
 
 TEST(ScheduleTextSummary, ExtraThatCostsInterestSaysSo)
@@ -288,6 +398,32 @@
         NoticeCase {"ZeroRateEvenPayments", loan(120'000, 0, 1, 10'000), {}, ""}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// One month before the first payment is 2026-12-01. Simple interest on 100,000.00 at 8.75 % is
+// 383.56 for the 16 days before it and 239.73 for the 10 days after it.
+TEST(ScheduleTextOddDays, FirstPaymentCarriesThemAndANoticeSaysSo)
+{
+    using Id = ScheduleColumnId;
+    ScheduleInputs in = worked;
+    in.LoanDate = CivilDate {2026, 11, 15};
+    const ScheduleDocument early = document(in);
+    const ScheduleRow &longer = early.Result.Months.front();
+    EXPECT_EQ(ScheduleCellText(early, Id::Payment, ScheduleLineKind::Month, longer), "$1,170.26");
+    EXPECT_EQ(ScheduleCellText(early, Id::Interest, ScheduleLineKind::Month, longer), "$1,112.73");
+    EXPECT_EQ(valueOf(early, ScheduleSummaryId::TotalInterest), "Total interest: $183,596.53");
+    in.LoanDate = CivilDate {2026, 12, 11};
+    const ScheduleDocument late = document(in);
+    const ScheduleRow &shorter = late.Result.Months.front();
+    EXPECT_EQ(ScheduleCellText(late, Id::Payment, ScheduleLineKind::Month, shorter), "$546.97");
+    // The principal, and with it the balance, is that of the loan without odd days.
+    EXPECT_EQ(ScheduleCellText(early, Id::Balance, ScheduleLineKind::Month, longer), "$99,942.47");
+    EXPECT_EQ(ScheduleCellText(late, Id::Balance, ScheduleLineKind::Month, shorter), "$99,942.47");
+    for (const ScheduleDocument *d : {&early, &late}) {
+        const std::vector<ScheduleNotice> notices = ScheduleNotices(*d);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().Id, ScheduleNoticeId::OddDays);
+    }
+}
+
 TEST(ScheduleTextLines, YearsFollowTheirMonthsAndTheTotalEnds)
 {
     // 14 months: a year's line after month 12 and after month 14.
@@ -306,6 +442,36 @@
     // make 15.
     EXPECT_EQ(ScheduleLines(d, ScheduleLineSet::Years).size(), 3u);
     EXPECT_EQ(ScheduleLines(d, ScheduleLineSet::Months).size(), 15u);
+}
+
+TEST(ScheduleTextLines, RateAndNoteColumnsComeWithTheChanges)
+{
+    using Id = ScheduleColumnId;
+    const auto ids = [](const std::vector<ScheduleColumn> &columns) {
+        std::vector<Id> result;
+        for (const ScheduleColumn &c : columns)
+            result.push_back(c.Id);
+        return result;
+    };
+    std::vector<Id> expected = {Id::Number,    Id::Date,  Id::Payment, Id::Interest,
+                                Id::Principal, Id::Extra, Id::Balance};
+    EXPECT_EQ(ids(ScheduleColumns(document(worked))), expected);
+    // Files never have the note, so a lump sum leaves their columns alone.
+    EXPECT_EQ(ids(SchedulePlainColumns(document(prepaid))), expected);
+    const ScheduleDocument d = document(withChanges(
+        worked, {change(LoanChangeKind::RateChange, {2031, 1, 15}, 0, 7'250'000'000)}));
+    expected.push_back(Id::Rate);
+    EXPECT_EQ(ids(SchedulePlainColumns(d)), expected);
+    expected.push_back(Id::Note);
+    EXPECT_EQ(ids(ScheduleColumns(d)), expected);
+    // Payment 49 is due before the change, payment 50 after it.
+    const std::vector<ScheduleRow> &months = d.Result.Months;
+    using Kind = ScheduleLineKind;
+    EXPECT_EQ(ScheduleCellText(d, Id::Rate, Kind::Month, months[48]), "8.75%");
+    EXPECT_EQ(ScheduleCellText(d, Id::Rate, Kind::Month, months[49]), "7.25%");
+    EXPECT_EQ(ScheduleCellText(d, Id::Rate, Kind::Month, months[49], ScheduleTextKind::Plain),
+              "7.25");
+    EXPECT_EQ(ScheduleCellText(d, Id::Rate, Kind::Total, d.Total), "");
 }
 
 TEST(ScheduleTextLines, CellsForPeopleAndForFiles)
@@ -333,6 +499,19 @@
     EXPECT_EQ(ScheduleCellText(d, Id::Payment, Kind::Total, d.Total), "$283,212.97");
 }
 
+TEST(ScheduleTextLines, NoteStandsWhereTheLumpSumWasPaid)
+{
+    const ScheduleDocument d = document(prepaid);
+    ASSERT_EQ(d.Result.Months.size(), 9u);
+    using Id = ScheduleColumnId;
+    using Kind = ScheduleLineKind;
+    EXPECT_EQ(ScheduleCellText(d, Id::Note, Kind::Month, d.Result.Months[1]), "");
+    EXPECT_EQ(ScheduleCellText(d, Id::Note, Kind::Month, d.Result.Months[2]), "Lump sum");
+    // A year's note gathers those of its months; the total has none.
+    EXPECT_EQ(ScheduleCellText(d, Id::Note, Kind::Year, d.Years.front()), "Lump sum");
+    EXPECT_EQ(ScheduleCellText(d, Id::Note, Kind::Total, d.Total), "");
+}
+
 TEST(ScheduleTextFiles, CsvQuotesAsRfc4180Says)
 {
     // A field is quoted only if it holds the separator in use, a quote or a line break, and quotes
@@ -344,6 +523,23 @@
     EXPECT_EQ(DelimitedField("two\nlines", ','), "\"two\nlines\"");
     EXPECT_EQ(DelimitedField("a,b", '\t'), "a,b");
     EXPECT_EQ(DelimitedField("a\tb", '\t'), "\"a\tb\"");
+}
+
+TEST(ScheduleTextFiles, ChangesFollowTheTableUnderTheirOwnHeadings)
+{
+    const ScheduleDocument d = document(prepaid);
+    const std::string csv = ScheduleCsv(d);
+    // The lump sum is in the extra and, as it repays the loan, in the principal.
+    EXPECT_NE(csv.find("\r\n3,2027-03-31,100.00,0.00,400.00,300.00,600.00\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\r\nTotal,,900.00,0.00,1200.00,300.00,\r\n"), std::string::npos);
+    // An empty line keeps the changes apart from the table.
+    const std::string changes = ScheduleChangesDelimitedText(d, ',', "\r\n");
+    EXPECT_TRUE(changes.starts_with("\r\n")) << changes;
+    EXPECT_NE(changes.find("Date,Change,Amount or rate,Applies\r\n2027-03-15,Lump sum,"),
+              std::string::npos)
+        << changes;
+    EXPECT_EQ(ScheduleChangesDelimitedText(document(worked), ',', "\r\n"), "");
 }
 
 TEST(ScheduleTextFiles, CsvTsvAndHtmlHoldTheSameCells)
@@ -375,6 +571,22 @@
     EXPECT_NE(html.find("<tr><td>Total</td><td></td><td>1200.00</td>"), std::string::npos);
 }
 
+// 1,200.00 at 0 %: no plan costs or saves interest, and they differ in payment, count and end. The
+// accelerated plans pay a half and a quarter of 100.00; the others divide the loan by 24, 26 or 52
+// payments. The dates count on from 2027-01-31.
+TEST(ScheduleTextFiles, PlansSideBySideHoldPlainCells)
+{
+    const ScheduleDocument d = document(loan(120'000, 0, 1, 10'000));
+    EXPECT_EQ(SchedulePlansDelimitedText(d, ComparePlans(d.Inputs), ',', "\n"),
+              "Plan,Payment,Payments,Payoff,Interest,Saved\n"
+              "monthly,100.00,12,2027-12-31,0.00,0.00\n"
+              "semi-monthly,50.00,24,2028-01-16,0.00,0.00\n"
+              "biweekly,46.15,26,2028-01-16,0.00,0.00\n"
+              "accelerated-biweekly,50.00,24,2027-12-19,0.00,0.00\n"
+              "weekly,23.08,52,2028-01-23,0.00,0.00\n"
+              "accelerated-weekly,25.00,48,2027-12-26,0.00,0.00\n");
+}
+
 // A month's interest is 768,999,999,997,500 cents, exactly the payment and the extra together, so
 // the balance never falls. Over 11,988 months that is about 9.2188e18 cents, still below the limit
 // of 9.2234e18; the 9e15 repaid at the end brings it to 9.2278e18. `build` must throw here, since
